A download learns the file's size before its first piece, yet that size is never compared with the space on the local file system. A file that cannot fit is fetched piece by piece until the disk is full, which wastes the transfer and leaves other programs without space meanwhile. When the announced size exceeds the free space where the file is to be written, the download should fail with the local-file status before any piece is requested, and standard error should tell both numbers. Pipes, devices and downloads without a known size should work as they do today.

downloadContents receives the size in its `announced` parameter, and the only thing it does with it is pass it to receiveContents. Between a successful open of the UnfinishedFile and the first request for a piece, nothing looks at the file system. A shortage of space can therefore only show up as a failed write, after part of the file has already crossed the connection.

Take a file announced with 50000000 bytes and a file system with 20000000 bytes free. Today receiveContents starts, and pieces are fetched until the disk has no room left. The result is probably EXCEPTION, because that is the status for a local file that cannot be written. The destructor then removes the partial file, so the final state is clean, but the transfer was useless and the disk was full for a while.

With the check in place, the same input gives EXCEPTION before receiveContents is called at all. Standard error gets one line with the path, the system's text for ENOSPC, both byte counts and the folder. I keep EXCEPTION because the cause lies on this side, and callers already treat that status as a local file problem. RECEIVE_FAILED would wrongly blame the controller or the connection.

The position of the check matters. It is tempting to do it before the UnfinishedFile is made, so that no file has to be created and removed again. However, TargetFolders documents that entering a folder for the first time removes what killed processes have left there. Those leftovers may be exactly what occupies the space, so a measurement taken earlier could refuse a file that fits a moment later. I therefore measure after the isOpen test.

The second question is which file system to measure. UnfinishedFile writes beside the target, and behind a symbolic link it is the link's target that gets replaced. For an existing regular file I therefore resolve the path with canonical and take the parent of the result. If a link on a small partition leads to a file on a large one, the large one is measured, and that is where the bytes go.

If nothing exists under the name, the folder is simply the parent of localPath. A bare file name has an empty parent path, which std::filesystem::space cannot measure, so I use "." in that case. If there is a link whose target is missing, I do not guess where the bytes would land, and the check lets the download proceed as before.

Anything that exists but is not a regular file is written into directly. For /dev/null or a pipe, the free space of the surrounding folder says nothing about whether the bytes can be taken. folderToFill returns nothing for them, and hasRoomFor then answers true. The header promises that such targets work, so this case has to stay open.

The size may also be unknown. download_single_file_to_path passes -1 when no usable reply is on file, and there is nothing to compare then. An announced size of 0 needs no room either. Both values leave hasRoomFor at its first line, so the file system is not even queried. The comparison itself is inclusive: 4096 bytes announced with 4096 free is allowed, while 4097 is refused.

space_info offers two figures, `free` and `available`, and they differ by the blocks reserved for the superuser. Using only `available` would refuse files that a process running as root could still write. Using only `free` would let an ordinary user start a download that has to fail. I choose between the two with geteuid, so each kind of process is measured against what it can normally use.

Measuring can itself fail, and some virtual file systems report a capacity of 0. Neither case proves a shortage, so freeBytes returns nothing and the download goes ahead. The same caution applies in general: the check only refuses when it has a definite number that is too small. Should the space vanish later because another program takes it, a failing write remains the safeguard, just as it is now.

One limit deserves honesty. A file system that compresses its contents could hold a file whose announced size is above the free space, and such a download is now refused. I accept that, because the announced size is the only figure there is before the bytes arrive, and relying on compression would defeat the purpose. Log files may also outgrow their announced size, so passing the check is no guarantee.

I considered putting the check into downloadFile, next to the line that makes the folders. That would miss download_single_file_to_path, which calls downloadContents directly, and it would run before the leftovers are cleaned up. Reserving the blocks in advance would be stronger than a measurement, but UnfinishedFile does not expose its descriptor, and changing that class goes beyond what this needs. One call in downloadContents serves both entry points.

The conversation with the controller needs no new message. downloadFile sends DownloadOver after any result of downloadContents, so a download refused for lack of space is still closed properly after the controller has accepted it. The comment there speaks of "a refusal", which would become ambiguous, so I make clear that it means the controller's. Progress reports probably do not start for such a file, since they belong to the transfer itself, which never begins.

A test should announce more bytes than std::filesystem::space reports for a small file system, and then check three things: the result is EXCEPTION, no DownloadNext was sent, and an older file under the name is unchanged. DownloadOver should still arrive when the call goes through downloadFile. Further cases should download to /dev/null with a large announced size, follow a link to another file system, and use a bare file name. Ordinary downloads with enough space should give the results they give today.

@@ -4,19 +4,24 @@
  * in pieces and asks for confirmation (retried again). A download takes the size announced in the
  * request's reply, makes the local folders and writes each piece of a DownloadNext/DownloadData
  * exchange into an UnfinishedFile until a finish message comes; only then is the file renamed into
- * place. A DownloadOver message follows every accepted download, whether it succeeded or not.
+ * place. No piece is asked for when the announced size exceeds the free space where the file is to
+ * be written. A DownloadOver message follows every accepted download, whether it succeeded or not.
  * Progress reports go to the single callback installed through set_progress_callback.
  */
 #include "kyt_host/file/file_transfers.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +165,52 @@
   return RECEIVE_FAILED;
 }
 
+// The folder that the bytes of a download go to: that of the file, or of the file that a symbolic link there leads to.
+// None when no folder is filled, as with a pipe or a device, or when it cannot be told which one is.
+std::optional<std::filesystem::path> folderToFill(const std::filesystem::path& localPath) {
+  std::error_code error;
+  const std::filesystem::file_status behindLinks = std::filesystem::status(localPath, error);
+  if (std::filesystem::is_regular_file(behindLinks)) {
+    // UnfinishedFile writes beside the link's target, which may be on another file system than
+    // the link.
+    const std::filesystem::path target = std::filesystem::canonical(localPath, error);
+    if (error) return std::nullopt;
+    return target.parent_path();
+  }
+  // What is there and no regular file is written into.
+  if (behindLinks.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  // A link that leads to nothing: no guess is made where the bytes would go.
+  const std::filesystem::file_status itself = std::filesystem::symlink_status(localPath, error);
+  if (itself.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  const std::filesystem::path folder = localPath.parent_path();
+  // A bare file name has no parent to measure; it goes to the working directory.
+  if (folder.empty()) return std::filesystem::path(".");
+  return folder;
+}
+
+// How many bytes this process can still write to the file system of a folder; none when that cannot be told.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Only the superuser may use the reserved blocks, which `free` counts and `available` does not.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Whether a download of the announced size can fit. False, with the reason told, only when there is certainly too
+// little room: an unknown size or an unknown room does not stop a download.
+bool hasRoomFor(const std::filesystem::path& localPath, int announced) {
+  if (announced <= 0) return true;
+  const std::optional<std::filesystem::path> folder = folderToFill(localPath);
+  if (!folder) return true;
+  const std::optional<std::uintmax_t> room = freeBytes(*folder);
+  if (!room || static_cast<std::uintmax_t>(announced) <= *room) return true;
+  tellReason(localPath, std::generic_category().message(ENOSPC) + ": " + std::to_string(announced) +
+                            " bytes announced, " + std::to_string(*room) + " free in " + folder->string());
+  return false;
+}
+
 int downloadContents(BackendBase& server, const std::filesystem::path& localPath, int announced,
                      const std::string& name, TargetFolders& folders) {
   // Returning without finish() lets the destructor remove the file written beside, so nothing
@@ -169,6 +220,9 @@
     printLine(std::cout, "Error opening file");
     return EXCEPTION;
   }
+  // Measured only now: making the file has removed what killed processes had left in the folder,
+  // and that may have given back the room that is needed.
+  if (!hasRoomFor(localPath, announced)) return EXCEPTION;
   const int result = receiveContents(server, file, announced, name);
   if (result != SUCCESS) return result;
   // finish() syncs to the disk and renames over the target.
@@ -200,7 +254,8 @@
   folders.make(localPath.parent_path());  // a failure shows when the file is to be made
   const int result = downloadContents(server, localPath, size, remoteName, folders);
   if (result != SUCCESS) printLine(std::cerr, "Download failed for file: " + remoteName);
-  // Sent after success and failure alike, but never after a refusal, which returned above.
+  // Sent after success and failure alike, also when there was no room and no piece was asked for,
+  // but never after a refusal by the controller, which returned above.
   fileoperation::send_download_file_over(&server);
   return result;
 }
@@ -309,7 +364,7 @@
     Json::Value reply;
     const MessageBaseStrategy* const answered = server->getMessageByStrategy(number(Strategy::DownloadRequestReply));
     // The size comes from a reply already filed with the DownloadRequestReply handler; none, or
-    // one that is not JSON, makes it -1.
+    // one that is not JSON, makes it -1, and the free space is not looked at then.
     const bool announced = answered != nullptr && parseJson(answered->text(), reply);
     return downloadContents(*server, localPath, announced ? announcedSize(reply) : -1, localPath, folders);
   });
